The tests for Database Notes, Injury Contingency and Did You Know? mostly check what a dialog stores when it closes. What it opens with is often only claimed in a comment. An injury stop of 6 is said to open checked, but the test unchecks it without looking. Hint 1 is not read by index, and a stored note is not looked at when its dialog reopens.

Please check what these dialogs show when opened and left alone, including remembered weeks, the startup box and each first hint. A wrong opening state misleads the user and can be saved back.

The checks I am looking at are strong on what a dialog leaves behind and weak on what it shows first. The record of a run holds the controls as they were when the dialog closed. If a run changes a control before the button press, the record therefore says nothing about how that control opened. The way to see the opening state is a run in which the button press is the single queued action.

The clearest case is the injury stop of 6. The comment says it opens checked, but the queued actions set the box to 0 and press OK, and the checks then expect an unchecked box and a preference of -6. Suppose the dialog wrongly opened unchecked with 6 in the edit. Setting the box to 0 would change nothing, the stored value would still be -6, and the test would pass.

With the new checks, the preference is set to 6 and OK is the single action. The record must then show the box checked, the text "6" and an enabled edit, and the preference must still be 6. The faulty dialog from the previous paragraph fails at the first of those checks. The run that unchecks the box follows directly, starting from the 6 that the first run keeps, so the -6 check stays and gains a proven starting point.

The negative value deserves a closer look too. Storing -6 instead of 0 makes sense only if the dialog reads the 6 back later, and the present lines end at the stored number. I add a run that opens on -6 and expects an unchecked box, the text "6" and a disabled edit, with -6 kept after OK. A dialog that showed "-6" or fell back to the default of four weeks would be caught there.

Then I check the box again without typing anything and expect the preference to return to 6. This is what the user gains from the signed value: the stop can be turned off for a while and turned on again without entering the weeks a second time. That run rests on checking the box leaving the text alone. This is probably so, because unchecking already leaves it alone: the stored value is -6 and not some other number.

While I am at that place, the check written as an EXPECT_TRUE of a comparison with false becomes a plain EXPECT_FALSE. It accepts and rejects exactly the same values. The new checks beside it use EXPECT_TRUE and EXPECT_FALSE on the same field, and having two spellings for one condition would only slow the reader down.

For the notes, the last run types "other" and cancels, and the record shows "other" because that is what the edit held at closing. The checks around it prove that the stored note survived, but they do not prove that the next opening shows it. I reopen the dialog, press Cancel alone and expect the edit to hold the whole Note. An edit that still offered the cancelled text would fail here, even though the stored note is correct.

The long note also sets up a useful second case: storing something shorter over it. I type "short", press Done, and expect Get_Database_Notes to return exactly "short". If the old tail survived behind the new text, the returned string would be longer and the comparison would fail. Another opening with Done as its single action must show "short" and leave it stored, which covers the path where a user just looks at the note and confirms it.

In the hint text checks, hints 0, 2 and 3 are read, and the comment about errors names exactly those three. I add index 1 ahead of the error count, so the same zero now covers all four valid indexes, and I correct the comment accordingly. I compare the beginning of the text, "At the beginning of each season", because that much is already known from the dialog's own check. I also hold its length to the 164 characters that the longest hint has.

The startup box has the same problem as the injury box. The run that unchecks it passes in a bShow that is true, and nothing confirms that the box opened checked. I put an untouched run before it, opened on hint 2 with bShow true. The record must show the box checked, bShow must still be true and nLast must be 2. A dialog that ignored the incoming value and always opened unchecked would return false and fail there.

The opening hint itself gets a test of its own. Run_Did_You_Know_Dialog takes its first hint modulo 4, so I run it for 0 to 7 and expect each run to report and show the matching hint. For example, 6 must report 2 and show "Fans love cheap food.", while 4 must report 0 and begin with "You can use the 'Find Players'". Each message carries the starting index, so a failure in the loop says which opening went wrong.

That test ends with the shortest call, which passes just the startup flag. Its defaults are hint 0 and a null pointer for the last hint. The call must return 1, show hint 0 and hand back the true it was given. It is worth pinning because a caller that does not care about the last hint relies on the null pointer being accepted, and a run that passes &nLast cannot show that.

Most of these runs queue one button press and nothing else, so I put that into a small static helper in the fixture. Its comment states the point, namely that the record then shows the controls as they opened. I considered building a DIALOG by hand and reading it after DIALOG_INIT. That would bypass the Run_ functions, and it would miss what is stored when the user confirms an untouched dialog, which is half of what I want to check.

One detail needs care: a reference to the newest record may dangle once another run adds a record. The new checks therefore ask dialogs::Records().back() again after each run instead of holding on to a reference. In the startup test, the existing Record is last read before my additional run begins, so it stays safe. No production code has to change for any of this, because the expectations follow from the declared behaviour of these dialogs and from the checks already in place.

@@ -29,6 +29,13 @@
         LeagueTest::SetUp();
         dialogs::Reset();
     }
+
+    // Queues one button press for a dialog's next run. With nothing else queued, the record of that
+    // run shows the controls as the dialog opened them.
+    static void Queue_Lone_Press(int nDialog, int nButton)
+    {
+        dialogs::Queue_Action(nDialog, Action(ACTION_PRESS, nButton));
+    }
 };
 
 TEST_F(SmallDialogsTest, AFiveHundredCharacterNoteIsStoredWholeAndCancelKeepsTheOld)
@@ -59,6 +66,23 @@
     // The record keeps what the edit held when it closed, even though Cancel stored nothing.
     EXPECT_EQ(dialogs::Records().back().Find(NOTES_EDIT)->Text, "other");
     EXPECT_EQ(dialogs::Records().back().Find(NOTES_EDIT)->nTextLimit, 500);
+
+    // Opened again and left alone, the edit holds the stored note, not the cancelled "other".
+    Queue_Lone_Press(DATABASE_NOTES_DIALOG, NOTES_CANCEL_BUTTON);
+    EXPECT_EQ(Run_Database_Notes_Dialog(), DIALOG_CANCEL);
+    EXPECT_EQ(dialogs::Records().back().Find(NOTES_EDIT)->Text, Note);
+
+    // A shorter note replaces the whole of the long one.
+    dialogs::Queue_Action(DATABASE_NOTES_DIALOG, Action(ACTION_SET_TEXT, NOTES_EDIT, 0, "short"));
+    dialogs::Queue_Action(DATABASE_NOTES_DIALOG, Action(ACTION_PRESS, NOTES_DONE_BUTTON));
+    EXPECT_EQ(Run_Database_Notes_Dialog(), DIALOG_OK);
+    EXPECT_EQ(Get_Database_Notes(), "short");
+
+    // Done on an untouched dialog shows that note and keeps it.
+    Queue_Lone_Press(DATABASE_NOTES_DIALOG, NOTES_DONE_BUTTON);
+    EXPECT_EQ(Run_Database_Notes_Dialog(), DIALOG_OK);
+    EXPECT_EQ(dialogs::Records().back().Find(NOTES_EDIT)->Text, "short");
+    EXPECT_EQ(Get_Database_Notes(), "short");
 }
 
 TEST_F(SmallDialogsTest, InjuryContingencyZeroOpensOffWithFourAndTheStopIsSigned)
@@ -84,13 +108,35 @@
     // A typed 0 is raised to 1 when the box is checked.
     EXPECT_EQ(Get_User_Preference(PREF_INJURY_CONTINGENCY), 1);
 
-    // A stop of 6 opens checked; unchecked it is kept as -6.
+    // A stop of 6 opens checked with 6 in an enabled edit, and OK alone keeps it.
     Set_User_Preference(PREF_INJURY_CONTINGENCY, 6);
+    Queue_Lone_Press(INJURY_CONTINGENCY_DIALOG, INJURY_OK_BUTTON);
+    EXPECT_EQ(Run_Injury_Contingency_Dialog(), 1);
+    EXPECT_TRUE(dialogs::Records().back().Find(INJURY_STOP_CHECK)->bChecked);
+    EXPECT_EQ(dialogs::Records().back().Find(INJURY_WEEKS_EDIT)->Text, "6");
+    EXPECT_TRUE(dialogs::Records().back().Find(INJURY_WEEKS_EDIT)->bEnabled);
+    EXPECT_EQ(Get_User_Preference(PREF_INJURY_CONTINGENCY), 6);
+
+    // Unchecked, the same stop is kept as -6.
     dialogs::Queue_Action(INJURY_CONTINGENCY_DIALOG, Action(ACTION_CHECK, INJURY_STOP_CHECK, 0));
     dialogs::Queue_Action(INJURY_CONTINGENCY_DIALOG, Action(ACTION_PRESS, INJURY_OK_BUTTON));
     Run_Injury_Contingency_Dialog();
-    EXPECT_TRUE(dialogs::Records().back().Find(INJURY_STOP_CHECK)->bChecked == false);
+    EXPECT_FALSE(dialogs::Records().back().Find(INJURY_STOP_CHECK)->bChecked);
     EXPECT_EQ(Get_User_Preference(PREF_INJURY_CONTINGENCY), -6);
+
+    // -6 opens unchecked with 6 in a disabled edit, and OK alone keeps the -6.
+    Queue_Lone_Press(INJURY_CONTINGENCY_DIALOG, INJURY_OK_BUTTON);
+    EXPECT_EQ(Run_Injury_Contingency_Dialog(), 1);
+    EXPECT_FALSE(dialogs::Records().back().Find(INJURY_STOP_CHECK)->bChecked);
+    EXPECT_EQ(dialogs::Records().back().Find(INJURY_WEEKS_EDIT)->Text, "6");
+    EXPECT_FALSE(dialogs::Records().back().Find(INJURY_WEEKS_EDIT)->bEnabled);
+    EXPECT_EQ(Get_User_Preference(PREF_INJURY_CONTINGENCY), -6);
+
+    // Checked again with nothing typed, the stop comes back with its 6 weeks.
+    dialogs::Queue_Action(INJURY_CONTINGENCY_DIALOG, Action(ACTION_CHECK, INJURY_STOP_CHECK, 1));
+    dialogs::Queue_Action(INJURY_CONTINGENCY_DIALOG, Action(ACTION_PRESS, INJURY_OK_BUTTON));
+    EXPECT_EQ(Run_Injury_Contingency_Dialog(), 1);
+    EXPECT_EQ(Get_User_Preference(PREF_INJURY_CONTINGENCY), 6);
 
     // Cancel stores nothing (the 0 read as -4 is stored on opening).
     Set_User_Preference(PREF_INJURY_CONTINGENCY, 3);
@@ -116,7 +162,10 @@
     EXPECT_NE(std::string(szHint).find("team.Paying"), std::string::npos);
     Get_Hint_Text(3, szHint);
     EXPECT_STREQ(szHint, "Using the Hint button in the trade dialogue will let you in on the needs of the computer's team.");
-    // Indexes 0, 2 and 3 report no error.
+    Get_Hint_Text(1, szHint);
+    EXPECT_EQ(std::string(szHint).rfind("At the beginning of each season", 0), 0u);
+    EXPECT_LE(std::strlen(szHint), 164u);
+    // Indexes 0 to 3 report no error.
     EXPECT_EQ(Errors_Reported(), 0);
     Get_Hint_Text(4, szHint);
     // Index 4 reports one error and falls back to hint 0's text.
@@ -143,6 +192,13 @@
     // The text shown at closing is hint 1's.
     EXPECT_EQ(Record.Find(HINT_TEXT_LIST)->Text.rfind("At the beginning of each season", 0), 0u);
 
+    // Opened with bShow true and left alone, the box shows checked and the choice stays on.
+    Queue_Lone_Press(DID_YOU_KNOW_DIALOG, HINT_OK_BUTTON);
+    EXPECT_EQ(Run_Did_You_Know_Dialog(bShow, 2, &nLast), 1);
+    EXPECT_TRUE(dialogs::Records().back().Find(HINT_SHOW_AT_STARTUP_CHECK)->bChecked);
+    EXPECT_TRUE(bShow);
+    EXPECT_EQ(nLast, 2);
+
     // Opened with the box checked, unchecked it comes back off.
     dialogs::Queue_Action(DID_YOU_KNOW_DIALOG, Action(ACTION_CHECK, HINT_SHOW_AT_STARTUP_CHECK, 0));
     dialogs::Queue_Action(DID_YOU_KNOW_DIALOG, Action(ACTION_PRESS, HINT_OK_BUTTON));
@@ -152,6 +208,36 @@
     EXPECT_FALSE(bShow);
     EXPECT_EQ(nLast, 3);
     EXPECT_EQ(dialogs::Records().back().Find(HINT_TEXT_LIST)->Text.rfind("Using the Hint", 0), 0u);
+}
+
+TEST_F(SmallDialogsTest, TheHintDialogOpensOnEachHintAndOnTheFirstByDefault)
+{
+    // How each hint begins, by its index.
+    const char* const Beginnings[HINT_COUNT] = {
+        "You can use the 'Find Players'",
+        "At the beginning of each season",
+        "Fans love cheap food.",
+        "Using the Hint",
+    };
+    // The first hint is taken modulo 4, so 4 to 7 open on the same hints as 0 to 3.
+    for (int nFirst = 0; nFirst < 2 * HINT_COUNT; ++nFirst) {
+        const int nHint = nFirst % HINT_COUNT;
+        bool bShow = false;
+        int nLast = -1;
+        Queue_Lone_Press(DID_YOU_KNOW_DIALOG, HINT_OK_BUTTON);
+        EXPECT_EQ(Run_Did_You_Know_Dialog(bShow, nFirst, &nLast), 1) << "first hint " << nFirst;
+        EXPECT_EQ(nLast, nHint) << "first hint " << nFirst;
+        EXPECT_EQ(dialogs::Records().back().Find(HINT_TEXT_LIST)->Text.rfind(Beginnings[nHint], 0), 0u)
+            << "first hint " << nFirst;
+        EXPECT_FALSE(bShow) << "first hint " << nFirst;
+    }
+
+    // Given only the startup choice, it opens on hint 0 and reports no last hint.
+    bool bShow = true;
+    Queue_Lone_Press(DID_YOU_KNOW_DIALOG, HINT_OK_BUTTON);
+    EXPECT_EQ(Run_Did_You_Know_Dialog(bShow), 1);
+    EXPECT_EQ(dialogs::Records().back().Find(HINT_TEXT_LIST)->Text.rfind(Beginnings[0], 0), 0u);
+    EXPECT_TRUE(bShow);
 }
 
 TEST_F(SmallDialogsTest, StrokeTesterShowsThousandthsAndDrawsItsStroke)
